A number field that the user only tabs through can report a change nobody made. If the stored text is empty or not a number, the field shows 0.00 and that is reported as a new value. A stored number beyond the allowed range is likewise replaced by the limit. Leaving such an untouched field should report nothing, even if that means retyping the shown number also reports nothing.

`sameValue` decides whether the text in the editor still stands for `m_value`. For a number field it parses `m_value` itself with `toDouble` and returns false as soon as the parse fails. `setValue`, however, fills the spin box through `CustomPropValue::number`, which reads a text that is no number as 0. The two directions therefore disagree about what the field shows for the same stored text. `BcFocusDoubleSpinBox` emits `editingFinished` each time it loses the focus, so merely passing through the field is enough to trigger the comparison, and a false result probably goes out as `valueEdited`.

Take an empty `m_value`, which is easy to get because `defaultValue` of a definition has no fallback text. The field shows "0.00". Under the present lines "0.00" differs from "", `toDouble` fails on the empty text, and `sameValue` returns false, so a value is recorded that nobody typed. Now take "250000000". The spin box holds it at `CustomPropValue::maximum`, so the shown text is "99999999.99", while the present comparison produces "250000000.00" and again returns false. This case is worse, because the stored number is replaced by a different one.

The cure is to have a single rule for what the field shows for a stored text. A local helper, `shownNumber`, reads the text with `CustomPropValue::number` and bounds the result with `minimum` and `maximum`. `setValue` passes that result to the spin box, and `sameValue` formats the same result with `numberText` before comparing. With an empty text both sides give "0.00", and with "250000000" both give "99999999.99", so each comparison returns true. What the spin box displays does not change, because it already bounds what it is given. A stored "5" still matches "5.00", and "5.004" still matches it too, since `numberText` rounds to two decimals.

Remembering the shown text in a member when `setValue` runs would also work, but it needs a change to the class declaration and adds a second piece of state to keep in step with `m_value`. Bounding inside `CustomPropValue::number` is tempting as well, but that function is shared with the dialogs and is documented as reading the stored text as a number, so I leave its result alone. The helper stays in an unnamed namespace because only this editor needs it.

There is one consequence to accept: typing 0 into a field whose stored text is empty reports nothing, because the result looks the same as the untouched field. That is tolerable, since such a text already reads as 0. A test should set "", "abc" and "250000000" on a number editor, call `slotValueEdited` and expect no `valueEdited`. It should then set the spin box to 7 after each of them and expect exactly one signal carrying "7.00". Keeping "5" and "5.004" in the same test guards the behaviour that already works.

@@ -48,6 +48,18 @@
 }
 
 } // namespace CustomPropValue
+
+namespace {
+
+// The number the field shows for a stored text: 0 for a text that is no number, and the nearest
+// limit for a number beyond the range. setValue and sameValue both go through here, so that an
+// untouched field always matches the text it was filled from.
+double shownNumber(const QString &stored)
+{
+    return qBound(CustomPropValue::minimum, CustomPropValue::number(stored), CustomPropValue::maximum);
+}
+
+} // namespace
 
 BcCustomPropEdit::BcCustomPropEdit(const std::shared_ptr<BcObjectProject> &project, const QString &varName,
                                    QWidget *parent)
@@ -115,7 +127,7 @@
     if (m_text)
         m_text->setText(value);
     if (m_number)
-        m_number->setValue(CustomPropValue::number(value));
+        m_number->setValue(shownNumber(value));
     // findData gives -1 for a value that is neither "true" nor "false", which leaves the list
     // without a selection.
     if (m_boolean)
@@ -134,19 +146,16 @@
     return m_value;
 }
 
-// Numbers compare by value, so that leaving an untouched "5" records nothing although
-// the field shows "5.00".
+// Numbers compare by what the field shows for the stored text, so that leaving an untouched "5"
+// records nothing although the field shows "5.00". The same holds for a "0.00" that stands for an
+// empty or unreadable text, and for a limit that stands for a number beyond the range.
 bool BcCustomPropEdit::sameValue(const QString &shown) const
 {
     if (shown == m_value)
         return true;
-    if (!m_number)
-        return false;
-    bool ok = false;
-    // The stored text is brought to the field's two decimals first, so "5.004" also matches a
+    // numberText brings the stored number to the field's two decimals, so "5.004" also matches a
     // shown "5.00".
-    const double stored = m_value.trimmed().toDouble(&ok);
-    return ok && CustomPropValue::numberText(stored) == shown;
+    return m_number && CustomPropValue::numberText(shownNumber(m_value)) == shown;
 }
 
 void BcCustomPropEdit::slotValueEdited()
